A room picture saved as a CMYK JPEG, which is how print material usually arrives, cannot be copied out of a room-picture library: decoding asks libjpeg for BGRA output, and libjpeg has no conversion from CMYK or YCCK to that. Copying such a picture should succeed and fill the caller's buffer with opaque 0xffRRGGBB pixels, as it does for RGB files. Both CMYK files with an Adobe marker, whose ink values are stored inverted, and those without one should come out in the right sense. Approximate colours are fine; embedded colour profiles may be ignored.

The decoder reads the JPEG header and then sets `cinfo.out_color_space` to `JCS_EXT_BGRA` whatever the file contains. That suits greyscale, YCbCr and RGB files, because libjpeg converts each of those to BGRA itself. It does not suit a file with four ink components. For `JCS_CMYK` and `JCS_YCCK` sources libjpeg offers only CMYK output or the file's own space unconverted, and it treats any other request as an error.

The error is raised inside `jpeg_start_decompress`, before a single row is produced. The comment at the top of the file promises that no error leaves a call other than as a result code, so the caller most likely just gets a failure from the copy. Nothing in that result says that the file is intact and only its colour model is the obstacle.

The program takes pictures through the `Copy` function of `TImageList`, which is documented to deliver 32-bit pixels as 0xffRRGGBB. It has no way to ask for another format or to learn that a picture is CMYK. The conversion therefore belongs in the library, where the JPEG header is at hand. Whether the pack generator already turns CMYK files into RGB still has to be checked, but the pack format only says that it holds JPEG files.

The first part of the solution is to choose the output space from `jpeg_color_space`, which is known once `jpeg_read_header` returns. A small function, `outputSpace`, answers `JCS_CMYK` for the two ink spaces and `JCS_EXT_BGRA` for every other one. For YCCK files this lets libjpeg do the YCC part of the work, so my own code only ever meets plain CMYK samples.

The second part is to turn each CMYK row into pixels after `jpeg_read_scanlines` has delivered it. A CMYK sample group is four bytes and a BGRA pixel is four bytes, so a row has the same length in both forms. I can let libjpeg write the inks straight into the caller's row and convert them there. A separate row buffer would also work, but it would add an allocation and its release on the error path for no gain.

Converting in place has one trap. Cyan is the first byte of a group, while the red that comes from it is the third byte of the pixel, and blue is written where cyan was. If the code wrote blue before reading cyan, red would be computed from the wrong value. `inksToPixels` therefore reads all four samples into locals before it writes any byte of the pixel.

The sense of the samples is the other point that needs care. Files written with an Adobe marker store inks inverted by convention, so that 255 means no ink and 0 means full ink. Files without the marker use the direct sense, where 0 means no ink. libjpeg passes the values on without correcting this, but it records the marker in `saw_Adobe_marker`. I use that field to decide, because assuming one sense for all files would turn the other sort into negatives.

To keep the arithmetic the same for both sorts, `lightPast` turns a sample into the amount of light that the ink lets through, from 0 to 255. For an inverted sample that is the sample itself, and for a direct one it is 255 minus the sample. Each colour channel is then the light past its own ink multiplied by the light past black, divided by 255. `scaled` adds 127 before the division, so the result is rounded to the nearest value.

Take one pixel of an Adobe file with the samples 255, 128, 0, 255 for cyan, magenta, yellow and black. Today the copy of that picture fails in `jpeg_start_decompress`, and the pixel never exists. With the conversion, red is 255, green is 128 and blue is 0, so the bytes in the row are 0, 128, 255, 255. Read as a little-endian word, that is 0xffff8000, an opaque orange.

The same orange in a file without the Adobe marker has the samples 0, 127, 255, 0. The light past the inks is then 255, 128, 0 and 255, and the result is again 0xffff8000. Black shows the effect of the fourth component: an Adobe group of 255, 255, 255, 0 gives 0xff000000, because every channel is multiplied by 0. The alpha byte is set to 0xff in every case, so the picture is opaque.

This is the simple ink model and not colour management. A CMYK file often carries an ICC profile, and a faithful rendering would need a library that understands it. The comment at the top says that this code rests on libjpeg alone, for the sake of what gets loaded with it, and I do not want to give that up. Some saturated tones will therefore differ from a proof, and I state in that comment that profiles are disregarded.

The check that follows `jpeg_start_decompress` needs no change. It compares the output width and height with the caller's and requires `output_components` to be 4, and CMYK output has four components just as BGRA does. For the files that decode today, `outputSpace` gives the same `JCS_EXT_BGRA` as before and the extra step in the row loop is skipped, so their pixels stay what they are.

I test `cinfo.out_color_space` and `cinfo.saw_Adobe_marker` in the loop instead of copying them into local variables. The decoder's error handling probably jumps out of libjpeg with `longjmp`, and locals that are assigned after the matching `setjmp` tend to draw compiler warnings about clobbering. The fields of `cinfo` hold the answer anyway, and reading two of them for each row costs nothing next to the decoding.

A test should use small flat-coloured JPEG files: CMYK with an Adobe marker, YCCK, and CMYK without the marker. Each copy should return 0 and give the expected colour within a small tolerance, since JPEG is lossy, with an alpha of exactly 0xff. A picture in an asymmetric colour such as the orange above catches swapped red and blue as well as an inverted sense. A `bytesPerLine` larger than four times the width should leave the padding bytes untouched, and an ordinary YCbCr file should still decode as before.

@@ -1,6 +1,8 @@
 /* A room-picture library: the pictures of one room type and style in the eight colour
  * families, held as JPEG files in the pack that the library carries, decoded into the
- * caller's buffer on every copy. Plain C on libjpeg alone, so that nothing of a runtime
+ * caller's buffer on every copy. Files in the CMYK colours of print come out as RGB like
+ * the others; a colour profile in them is disregarded, so their colours are approximate.
+ * Plain C on libjpeg alone, so that nothing of a runtime
  * that pins libraries in memory comes in, and no error leaves a call other than as a
  * result code. */
 #include "app/data/ImageStructure.h"
@@ -114,6 +116,51 @@
 static void onMessage(j_common_ptr cinfo)
 {
     (void)cinfo;
+}
+
+/* The bytes of one pixel, as libjpeg delivers CMYK and as the caller gets them. */
+enum { CYAN, MAGENTA, YELLOW, BLACK };
+enum { BLUE, GREEN, RED, ALPHA };
+
+/* What to ask libjpeg for: it turns YCCK into CMYK, but neither of them into RGB. */
+static J_COLOR_SPACE outputSpace(const struct jpeg_decompress_struct* cinfo)
+{
+    switch (cinfo->jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_EXT_BGRA; /* 0xffRRGGBB in little-endian words */
+    }
+}
+
+/* The light an ink lets through, 0 to 255; an inverted sample says just that. */
+static uint32_t lightPast(uint8_t sample, int inverted)
+{
+    return inverted ? sample : 255u - sample;
+}
+
+/* a * b / 255, rounded to the nearest, for a and b from 0 to 255. */
+static uint8_t scaled(uint32_t a, uint32_t b)
+{
+    return (uint8_t)((a * b + 127u) / 255u);
+}
+
+/* Turns a row of CMYK samples into the caller's pixels in place; both take four bytes.
+ * Files with an Adobe marker hold the inks inverted: 255 is no ink, 0 is full ink. */
+static void inksToPixels(uint8_t* row, JDIMENSION width, int inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        /* All four are read before the pixel overwrites them. */
+        const uint32_t cyan = lightPast(row[CYAN], inverted);
+        const uint32_t magenta = lightPast(row[MAGENTA], inverted);
+        const uint32_t yellow = lightPast(row[YELLOW], inverted);
+        const uint32_t black = lightPast(row[BLACK], inverted);
+        row[BLUE] = scaled(yellow, black);
+        row[GREEN] = scaled(magenta, black);
+        row[RED] = scaled(cyan, black);
+        row[ALPHA] = 0xff;
+    }
 }
 
 static int32_t decode(const uint8_t* jpeg, uint32_t size, uint8_t* bits, int32_t bytesPerLine, int32_t width,
@@ -132,7 +179,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGRA; /* 0xffRRGGBB in little-endian words */
+    cinfo.out_color_space = outputSpace(&cinfo);
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != (JDIMENSION)width || cinfo.output_height != (JDIMENSION)height
         || cinfo.output_components != 4) {
@@ -142,6 +189,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = bits + (size_t)cinfo.output_scanline * (size_t)bytesPerLine;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cinfo.out_color_space == JCS_CMYK)
+            inksToPixels(row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
